History import assumes every CSV file has its columns in the exact order QOVA exports them. A file with reordered columns has its header reported as a bad line. Its records are then still read by position, so times can silently land in the wrong phase.

Import should follow the column names in a first-line header. Only time, address and verdict are required; other missing columns read as empty and unknown ones are ignored. A leading UTF-8 byte order mark should be accepted. If the header repeats a known column or lacks a required one, report it and import nothing. Headerless files keep the exported order.

`ImportCsv` recognises a header in one way: line 1 must equal `kHistoryCsvHeader` character for character. Any other first line goes to `ParseCsvLine`, which expects `kFields` fields, that is 12, and reads each one by a fixed index such as `f[0]` for the time or `f[4]` for the load time. The names in a header therefore have no influence on how the lines below it are read.

The serious case is a file whose columns are only reordered. Suppose its header is the usual one with `namelookup_ms` and `connect_ms` swapped, followed by the line `2026-03-01T12:00:05Z,localhost,good,200,120,30,12,45,80,125,,`. Today line 1 fails with "the time is not an ISO 8601 UTC time" and `outcome.bad` becomes 1. Line 2 has 12 fields and passes every check, so it is stored with a name lookup of 30 ms and a connect of 12 ms, although the file says the opposite. Nothing reports that, and the wrong numbers then stay in the history.

A file with fewer columns fails more visibly, but just as needlessly. With the header `time,address,verdict,load_ms` and the line `2026-03-01T12:00:05Z,localhost,good,120`, both lines are rejected with "4 fields, not 12". Yet an empty `load_ms` or phase field is already accepted and keeps the record's default, so a record without those values is nothing new to the parser.

The fix is to separate what a field means from where it stands. I introduce a `Column` enum in the order of `kHistoryCsvHeader` and a `ColumnMap`, which holds the position of each column and the number of fields every line must have. The checks ask for `field(kStatus)` or `field(kLoad)` rather than a bare index. A column that the file does not have gives an empty string, so it takes the same path as an empty field does now.

I considered rearranging each line into the exported order and handing it back to `ParseCsvLine` as text. That would mean quoting and splitting every record a second time, and a wrong field count would be reported against 12 rather than against the file's own header. Looking up positions once per file is simpler, and the messages stay correct.

`ParseCsvLine` is public and has no header to consult, so its signature and meaning have to stay. It becomes a short call to `ParseRecord` with `ExportedColumns()`, which maps each column to its own index and keeps the width at 12. The checks run in the same order with the same texts, so a line that is good or bad today should get the same answer through that function.

`ReadHeader` takes the known names by splitting `kHistoryCsvHeader` itself, so there is no second list of names to keep in step. The enum still has to follow that order, and its comment says so. Names are matched exactly. I do not guess at other spellings, because a wrong guess would bring back the silent misreading that I want to remove.

The first line of a headerless file must not be taken for a header. `ReadHeader` therefore returns `HeaderKind::None` when the first field is a valid time, and also when fewer than two different known names appear. A data row starts with its time, so it is still read as a record. A garbage first line is still reported as a bad line, and reading continues in the exported order.

Some headers are recognisable but cannot be trusted. If `connect_ms` appears twice, there is no sound way to choose between the two. If `time`, `address` or `verdict` is missing, no line below can pass, since an empty value fails the time and address checks and presumably the verdict lookup too. In these cases `badLine` is called once for line 1 with the reason, `bad` is 1, and `ImportCsv` returns. The alternatives are the same complaint for every following line or a fall back to fixed positions, and the second is exactly the present fault.

In that early return `written` stays true, because the store has refused nothing; it has not been called at all. The import command passes a callback that receives the line number and the reason, so the user should learn why nothing came in. Whether its closing summary reads well with zero records and one bad line still has to be checked, but the outcome's fields keep their meaning.

Unknown columns are ignored, so a file with an added notes column can be imported. The price is that a misspelt optional name, for example `load` instead of `load_ms`, is treated as unknown, and those records come in without a load time. I accept that, because refusing every unknown name would shut out files that are otherwise clear. The width check still applies, so a line with more or fewer fields than the header is reported.

The byte order mark belongs to the same work, since it sits directly in front of the first column name. Today those three bytes make line 1 differ from `kHistoryCsvHeader`, so even an otherwise untouched header counts as bad. I remove the mark from line 1 only, before the carriage return and the empty-line checks. A headerless file that begins with the mark benefits as well, because its first time value can then be parsed.

The exact exported header still maps every column to its own position, so exported files import as they do now. Blank lines are still skipped, and `number` still counts every line read, so reported line numbers do not shift. A header further down, for instance in two exports joined together, is still a bad line. The batching code is not involved, because the map is settled before the first record is added.

Tests should pin the swapped phase columns, checking that the stored record has a lookup of 12 ms and a connect of 30 ms with `bad` at 0. Others should cover the four-column file, an ignored extra column, a line whose field count differs from a short header, and the exported header with a byte order mark. For a repeated column and for a missing `verdict`, a test should expect one call for line 1, `read` at 0 and an unchanged store. A headerless file whose first line is bad should still import the good lines after it.

@@ -1,9 +1,10 @@
 /*
  * Writes history records as CSV lines or JSON objects and reads them back. ParseCsvLine splits a
  * line into fields, checks each field's format and length, and masks the address's password.
- * ImportCsv reads a stream line by line, skips the header and blank lines, reports bad lines
- * through a callback, and writes good records to the store in batches of 5000. It stops at the
- * first batch the store refuses.
+ * ImportCsv reads a stream line by line, takes the places of the columns from a header on the
+ * first line, skips blank lines, reports bad lines through a callback, and writes good records to
+ * the store in batches of 5000. It stops at the first batch the store refuses, and at a header
+ * that leaves the columns in doubt.
  */
 #include "history/history_csv.h"
 
@@ -12,9 +13,12 @@
 #include "history/history_store.h"
 #include "history/history_time.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qova {
@@ -25,6 +29,35 @@
 constexpr size_t kImportBatch = 5000;
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kMaxShortField = 64;
+// The position of a column that a file does not have.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+// The UTF-8 byte order mark, which some programs put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of kHistoryCsvHeader, in its order.
+enum Column : size_t {
+    kTime,
+    kAddress,
+    kVerdict,
+    kStatus,
+    kLoad,
+    kNamelookup,
+    kConnect,
+    kAppconnect,
+    kStarttransfer,
+    kTotal,
+    kReasonCode,
+    kRemoteIp,
+};
+
+// Where the lines of one file keep each column.
+struct ColumnMap {
+    std::array<size_t, kFields> at{}; // by Column: the position of its field, or kAbsent
+    size_t width = kFields;           // the number of fields every line must have
+};
+
+// None: the line is no header, but a record or a bad line like any other.
+enum class HeaderKind { None, Usable, Unusable };
 
 // A whole number is written without decimals and any other value with three: 12 becomes "12" and
 // 12.5 becomes "12.500".
@@ -110,6 +143,60 @@
     return text.size() <= limit && !HasControlCharacter(text);
 }
 
+// The columns as CsvLine writes them.
+ColumnMap ExportedColumns() {
+    ColumnMap columns;
+    for (size_t i = 0; i < kFields; ++i) {
+        columns.at[i] = i;
+    }
+    return columns;
+}
+
+// Reads a file's first line as a header. It is one when it names at least two known columns and
+// does not start with a time, as a record does. Unknown names are ignored. `columns` is set only
+// for a usable header, and `why` only for an unusable one.
+HeaderKind ReadHeader(std::string_view line, ColumnMap& columns, std::string& why) {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    if (!SplitCsv(kHistoryCsvHeader, names) || !SplitCsv(line, fields) ||
+        ParseIsoUtc(fields.front())) {
+        return HeaderKind::None;
+    }
+    ColumnMap found;
+    found.at.fill(kAbsent);
+    found.width = fields.size();
+    size_t named = 0;
+    std::string repeated;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto name = std::find(names.begin(), names.end(), fields[i]);
+        if (name == names.end()) {
+            continue;
+        }
+        size_t& at = found.at[static_cast<size_t>(name - names.begin())];
+        if (at != kAbsent) {
+            repeated = *name;
+            continue;
+        }
+        at = i;
+        ++named;
+    }
+    if (named < 2) {
+        return HeaderKind::None;
+    }
+    if (!repeated.empty()) {
+        why = "the header names " + repeated + " more than once";
+        return HeaderKind::Unusable;
+    }
+    for (Column needed : {kTime, kAddress, kVerdict}) {
+        if (found.at[needed] == kAbsent) {
+            why = "the header has no " + names[needed] + " column";
+            return HeaderKind::Unusable;
+        }
+    }
+    columns = found;
+    return HeaderKind::Usable;
+}
+
 } // namespace
 
 // A load time is written only when the site answered; otherwise the field is left empty, and
@@ -149,66 +236,90 @@
     return json + "}";
 }
 
-std::optional<HistoryRecord> ParseCsvLine(std::string_view line, std::string& why) {
+namespace {
+
+// Reads one line whose fields lie where `columns` says.
+std::optional<HistoryRecord> ParseRecord(std::string_view line, const ColumnMap& columns,
+                                         std::string& why) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::vector<std::string> f;
-    if (!SplitCsv(line, f)) {
+    std::vector<std::string> fields;
+    if (!SplitCsv(line, fields)) {
         why = "a quoted field is not closed";
         return std::nullopt;
     }
-    if (f.size() != kFields) {
-        why = std::to_string(f.size()) + " fields, not " + std::to_string(kFields);
-        return std::nullopt;
-    }
+    if (fields.size() != columns.width) {
+        why = std::to_string(fields.size()) + " fields, not " + std::to_string(columns.width);
+        return std::nullopt;
+    }
+    // A column the file does not have reads like an empty field.
+    const std::string empty;
+    auto field = [&](Column column) -> const std::string& {
+        size_t at = columns.at[column];
+        return at == kAbsent ? empty : fields[at];
+    };
     HistoryRecord r;
-    auto time = ParseIsoUtc(f[0]);
+    auto time = ParseIsoUtc(field(kTime));
     if (!time) {
         why = "the time is not an ISO 8601 UTC time";
         return std::nullopt;
     }
     r.utcMs = *time;
     // Masked again on the way in, since an imported file may hold a password in plain text.
-    if (f[1].empty() || !Printable(f[1], kMaxAddress)) {
+    if (field(kAddress).empty() || !Printable(field(kAddress), kMaxAddress)) {
         why = "the address is empty, too long or has a control character";
         return std::nullopt;
     }
-    r.address = MaskPassword(f[1]);
-    auto verdict = VerdictFromName(f[2]);
+    r.address = MaskPassword(field(kAddress));
+    auto verdict = VerdictFromName(field(kVerdict));
     if (!verdict) {
         why = "unknown verdict";
         return std::nullopt;
     }
     r.verdict = *verdict;
-    if (!Printable(f[3], kMaxShortField)) {
+    if (!Printable(field(kStatus), kMaxShortField)) {
         why = "the status is too long or has a control character";
         return std::nullopt;
     }
-    r.status = f[3];
-    if (!f[4].empty() && !ParseNumber(f[4], r.loadMs)) {
+    r.status = field(kStatus);
+    if (!field(kLoad).empty() && !ParseNumber(field(kLoad), r.loadMs)) {
         why = "load_ms is not a number of milliseconds";
         return std::nullopt;
     }
-    double* phases[] = {&r.phases.namelookupMs, &r.phases.connectMs, &r.phases.appconnectMs,
-                        &r.phases.starttransferMs, &r.phases.totalMs};
-    for (size_t i = 0; i < 5; ++i) {
+    const std::pair<Column, double*> phases[] = {
+        {kNamelookup, &r.phases.namelookupMs},
+        {kConnect, &r.phases.connectMs},
+        {kAppconnect, &r.phases.appconnectMs},
+        {kStarttransfer, &r.phases.starttransferMs},
+        {kTotal, &r.phases.totalMs},
+    };
+    for (const auto& [column, value] : phases) {
         // An empty phase field keeps that phase's default value.
-        if (!f[5 + i].empty() && !ParseNumber(f[5 + i], *phases[i])) {
+        if (!field(column).empty() && !ParseNumber(field(column), *value)) {
             why = "a phase time is not a number of milliseconds";
             return std::nullopt;
         }
     }
-    if (!Printable(f[10], kMaxShortField) || !Printable(f[11], kMaxShortField)) {
+    if (!Printable(field(kReasonCode), kMaxShortField) ||
+        !Printable(field(kRemoteIp), kMaxShortField)) {
         why = "the reason code or remote IP is too long or has a control character";
         return std::nullopt;
     }
-    r.reasonCode = f[10];
-    r.remoteIp = f[11];
+    r.reasonCode = field(kReasonCode);
+    r.remoteIp = field(kRemoteIp);
     return r;
 }
 
-// Blank lines and a header on the first line are skipped without counting as bad.
+} // namespace
+
+std::optional<HistoryRecord> ParseCsvLine(std::string_view line, std::string& why) {
+    return ParseRecord(line, ExportedColumns(), why);
+}
+
+// Blank lines and a usable header on the first line are skipped without counting as bad. An
+// unusable header is told as a bad line and ends the import, since the lines under it could be
+// misread. Without a header the columns are taken in the order CsvLine writes them.
 ImportOutcome ImportCsv(std::istream& in, HistoryStore& store,
                         const std::function<void(size_t line, const std::string& why)>& badLine) {
     ImportOutcome outcome;
@@ -230,17 +341,32 @@
     };
     std::string line;
     size_t number = 0;
+    ColumnMap columns = ExportedColumns();
     while (std::getline(in, line)) {
         ++number;
         std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        if ((number == 1 && text == kHistoryCsvHeader) || text.empty()) {
+        if (text.empty()) {
             continue;
         }
         std::string why;
-        if (auto record = ParseCsvLine(text, why)) {
+        if (number == 1) {
+            HeaderKind header = ReadHeader(text, columns, why);
+            if (header == HeaderKind::Unusable) {
+                ++outcome.bad;
+                badLine(number, why);
+                return outcome;
+            }
+            if (header == HeaderKind::Usable) {
+                continue;
+            }
+        }
+        if (auto record = ParseRecord(text, columns, why)) {
             batch.push_back(std::move(*record));
             ++outcome.read;
         } else {
